The dispatcher and hostText each repeat the same handling of text answers: a zeroed scratch buffer, a forced terminator in its last byte, and a copy cut to the receiver's capacity. The sequence is written out three times, so the rules that differ between the cases, such as what happens to the receiver's buffer when there is no answer, are hard to pick out, and a change to the sequence has to be made in three places. Please have that handling stated once. Hosts, subclasses and callers must get the same texts and return values as today.

Three pieces of code do the same job here. The textAnswer lambda clears scratch, calls a text operation, writes a terminator into the last byte and copies the result with vstCopyText. The effGetProgramNameIndexed case repeats those steps on the same array, and hostText does them again on its own array called answer. What differs between them is only who fills the buffer, the capacity the copy is cut to and what happens when the answer is false.

Those differences are the part a reader needs to see. textAnswer leaves the host's buffer untouched on false, the indexed program name is copied even on false, and hostText empties the caller's text on false. At present each rule sits among buffer clearing and sizeof arithmetic. The scratch array is also declared at the top of dispatcher, for every opcode, and it is uninitialised there, so each user has to remember to clear it first.

I will put the common part into a small class local to this file, ScratchText. It owns a zero-initialised buffer of AudioEffect::kTextScratch bytes, data() gives the writer its address, and copyTo() sets the last byte to the terminator and hands the text to vstCopyText with the capacity it is given. The three users then keep only their own rule for a false answer. Since kTextScratch is a public constant of AudioEffect, the class can live in an unnamed namespace and no header has to change.

The alternative the code suggests is to stretch textAnswer until it covers the indexed name as well. That would need a more general callable, because getProgramNameIndexed takes a category and an index besides the buffer, plus a flag saying whether to copy on false. hostText would still be outside it, because it is a separate member function whose text comes from callHost. A function with a flag for three different policies would hide exactly what I want to make visible, so I prefer an object that knows nothing about policies.

Take effGetProgramNameIndexed with an override that writes thirty ASCII letters and returns true. kVstMaxProgNameLen is 24 with the terminator included, so the host receives the first 23 letters and the answer 1, both under the present lines and under the new ones. If an operation writes only an empty string and returns false, the host's buffer becomes empty and the answer is 0, again in both versions, because copyTo still runs before the result is returned.

For hostText, suppose the host writes "abc" into the buffer but returns 0. The present code picks an empty literal instead of answer, so text ends up empty and the function returns false. In the new code the first byte of the buffer is set to the terminator when known is false, and copyTo then copies an empty string, with the same result. With a nonzero return, "abc" reaches text as before. This emptying has to stay, because the shell's callers ignore the boolean and probably use the text straight away.

The null checks on ptr stay ahead of the calls, so a missing host buffer still answers 0 without an override being run. Overrides also still receive a zeroed buffer of the same size, which matters to one that returns true without writing anything: the host gets an empty text. In textAnswer the terminator is now forced only when the operation succeeds, which makes no difference, since the buffer is local and is discarded unread on false. The two memset calls shrink to none, counting the initialiser of answer as already free of them, and as nothing else here should need cstring, its include goes too.

A test should pin down the three outcomes on false, using a receiver buffer that already holds some text: it is unchanged for effGetEffectName, and empty for both the indexed program name and the host's vendor string. A second check should send texts longer than the capacity through both directions and look at the cut length and the terminator. Such checks should hold before and after this work, which is what I want from a change that only restructures.

@@ -5,7 +5,25 @@
 
 #include "platform/vst/AEffEditor.h"
 
-#include <cstring>
+namespace
+{
+// The zeroed buffer that a text operation or the host writes into. It is larger than every text
+// capacity of the interface, so the cut to the receiver's capacity happens in one place, copyTo.
+class ScratchText
+{
+public:
+    char* data() { return buffer; }
+    // Terminates the text whatever was written, then copies what fits into capacity bytes.
+    void copyTo(char* dst, size_t capacity)
+    {
+        buffer[sizeof(buffer) - 1] = '\0';
+        vstCopyText(dst, buffer, capacity);
+    }
+
+private:
+    char buffer[AudioEffect::kTextScratch] = {};
+};
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -19,18 +37,16 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
 {
-    char scratch[kTextScratch];
     // The call through a member pointer is still virtual, so naming AudioEffectX::getEffectName
     // reaches a subclass's override. When the operation returns false the host's buffer stays
     // untouched and the answer is 0.
     auto textAnswer = [&](bool (AudioEffectX::*op)(char*), size_t capacity) -> VstIntPtr
     {
         if (!ptr) return 0;
-        std::memset(scratch, 0, sizeof(scratch));
-        const bool done = (this->*op)(scratch);
-        scratch[sizeof(scratch) - 1] = '\0';
-        if (done) vstCopyText(static_cast<char*>(ptr), scratch, capacity);
-        return done ? 1 : 0;
+        ScratchText scratch;
+        if (!(this->*op)(scratch.data())) return 0;
+        scratch.copyTo(static_cast<char*>(ptr), capacity);
+        return 1;
     };
 
     switch (opcode)
@@ -42,13 +58,12 @@
     case effGetProgramNameIndexed:
     {
         if (!ptr) return 0;
-        std::memset(scratch, 0, sizeof(scratch));
+        ScratchText name;
         // The arguments swap places here: value carries the category and index the program. Unlike
         // textAnswer, the text is copied even on false, so the base version leaves the host an
         // empty name.
-        const bool done = getProgramNameIndexed(static_cast<VstInt32>(value), index, scratch);
-        scratch[sizeof(scratch) - 1] = '\0';
-        vstCopyText(static_cast<char*>(ptr), scratch, kVstMaxProgNameLen);
+        const bool done = getProgramNameIndexed(static_cast<VstInt32>(value), index, name.data());
+        name.copyTo(static_cast<char*>(ptr), kVstMaxProgNameLen);
         return done ? 1 : 0;
     }
     case effGetInputProperties:
@@ -273,11 +288,11 @@
 // of its own: some hosts write past the interface's 64 characters.
 bool AudioEffectX::hostText(VstInt32 opcode, char* text)
 {
-    char answer[kTextScratch] = {};
-    const bool known = callHost(opcode, 0, 0, answer) != 0;
-    answer[sizeof(answer) - 1] = '\0';
+    ScratchText answer;
+    const bool known = callHost(opcode, 0, 0, answer.data()) != 0;
     // An unanswered request empties text instead of leaving its old content, even if the host
     // wrote something into answer. A known text longer than 63 bytes is cut at a whole character.
-    vstCopyText(text, known ? answer : "", kVstMaxProductStrLen);
+    if (!known) answer.data()[0] = '\0';
+    answer.copyTo(text, kVstMaxProductStrLen);
     return known;
 }
